When the capture comes from a bus whose bit rate is not the selected one or its double, half, quadruple or quarter, DecodeBits gives up and returns a troubled reading at or near the selected rate. A 100 or 800 kbit/s bus read with 500 kbit/s selected is an example, and the user cannot tell a wrong setting from a faulty bus.

Please also recognise 1000, 800, 500, 250, 125, 100, 83.3, 50, 33.3, 20 and 10 kbit/s, whatever rate is selected, once the start of frame is found and the window holds the frame through its DLC without errors. Captures that decode cleanly today must keep their result.

DecodeBits tries a fixed set of attempts, and each one seeds FitGrid with `out.nominalBitNs * factor`. The factors are 1, 2, 0.5, 4 and 0.25, some of them with both settings of `adaptBitTime`. The first attempt whose grid fits and whose frame is not Troubled is returned. If none succeeds, the function returns `fallback`, which is always the attempt at the selected rate, because that attempt is the one the `continue` never skips.

The weakness is that these factors are relative to the selection. Doubling and halving connects 125, 250, 500 and 1000 kbit/s, but it never reaches 800 or 100 kbit/s from any of them. Even inside that family a selection of 125 kbit/s stops at 500, because 1000 would need a factor of 0.125. The neighbouring constant `kMaxBitTimeDrift` is 0.02, so a fit is not meant to wander far from its seed, and a rate that has no seed close by is probably never found.

Take a 100 kbit/s bus with 500000 selected. The nominal bit time is 2000 ns, so the attempts start from 2000, 4000, 1000, 8000 and 500 ns, while a real bit lasts 10000 ns. Every edge lies on a multiple of 2000 ns, so the first grid fits well. However, a dominant start of frame followed by a dominant identifier bit lasts 20000 ns and reads as ten equal bits, which is a stuff error. The seeds of 1000 and 500 ns make that run longer still, and 4000 and 8000 ns are far outside the drift limit from 10000 ns. The caller therefore gets the fallback, with a bit time of about 2000 ns and a stuff error on a bus that is healthy.

With the new lines, the same trace goes on to a list of common bit rates after the existing attempts have failed. If the frame has two neighbouring single bits, the shortest distance between two edges in the same direction is 20000 ns. The rates of 1000, 500, 250 and 125 kbit/s count as tried. At 800 kbit/s that distance would be 16 bits, which is too long, so the rate is skipped. At 100 kbit/s it is exactly 2 bits, so the grid is fitted and the frame is read. The result then has a `bitTimeNs` of about 10000, while `nominalBitNs` stays at 2000, so a caller can still see that the selection is wrong.

An 800 kbit/s bus with the same selection behaves in a similar way. Its bit lasts 1250 ns, which is 0.625 of the selected bit and 1.25 of the bit at factor 0.5, so none of the present seeds lies close to it. The shortest period of two single bits is 2500 ns, which is 2 bits at 800 kbit/s, and that rate is the first one in the list that has not been tried.

I considered adding more factors to `kAttempts`, since that is the smallest change the code suggests. The trouble is that a factor only makes sense for one selection: 100 kbit/s is a factor of 5 from 500 but 2.5 from 250. Absolute rates say what is meant and work for any selection. The other candidate is to compute the bit time straight from the edges, but the shortest period may be 2 bits in one frame and 3 or more in another. It can exclude rates, but it cannot name one by itself.

So I use the period only as a coarse filter. Edges alternate in direction, which means the edge two places earlier has the same direction, and a constant difference between rising and falling crossings cancels out. Two such edges enclose two runs, each of one to five bits because of stuffing, so the distance must be between 2 and 10 bits. I widen both limits by twice `kMaxResidualBits`, since each of the two edges may be off by that much. The filter is deliberately loose: at 83.333 kbit/s the 20000 ns from the first example is about 1.67 bits and may well pass. The fit remains the real judge, and 100 kbit/s comes earlier in the list anyway.

The upper limit holds although idle and the end of frame contain much longer recessive runs, because I take the shortest period. A frame that is readable through its DLC always has a short period near its beginning. With fewer than three edges there is no period, so ShortestPeriodNs returns 0. Zero bits is below the lower limit, and every common rate is then skipped.

The larger risk is a false success. A slow grid laid over a short window contains only a few bits, and a few bits easily show no error at all. A bus that really has a stuff error at the selected rate must not suddenly be presented as a clean fragment at 10 kbit/s. For this reason a common rate is accepted only when `d.dlc` is set as well as the frame not being Troubled. Reading through the DLC demands a regular pattern of edges, which a wrong grid is unlikely to imitate. I do not demand a verified CRC, because a window can end before the CRC and a good reading would then be thrown away.

The order matters for compatibility. The common rates run only after every existing attempt has failed, so a capture that decodes cleanly now returns from the first loop exactly as before. A capture that fails at the common rates too still gets the same fallback. What callers notice is limited to traces that return a troubled reading now and turn out to be clean at another rate. The line measurements also call DecodeBits, so they get the better decoding as well.

Rates already covered by an attempt are skipped, using `kMaxBitTimeDrift` as the measure of sameness. With 500000 selected this leaves 800, 100, 83.333, 50, 33.333, 20 and 10 kbit/s. The same tolerance is why 83333 is precise enough for a rate that is really a third of 250 kbit/s. I pass `true` for `adaptBitTime`, as the attempts at factors 4 and 0.25 do, so that a sender whose clock is slightly off can still be followed.

Both loops need the same work once a grid is fitted: narrowing it, filling in the BitDecoding, placing the edges, sampling the bits and parsing the frame. I move that into DecodeOnGrid instead of writing it twice. It takes the GridFit by value because NarrowGrid modifies it, and it still narrows only a grid that fits, which matters for the fallback. The start of frame comes from `found`, so both loops read from the same edge. A trace without a start of frame still returns before any rate is tried.

The extra cost falls only on captures that are already in trouble. For those, the period filter removes most of the list before FitGrid runs, and a grid that does not fit is dropped before the narrowing and sampling.

Tests should decode a 100 kbit/s and an 800 kbit/s capture with 500000 selected and check the identifier, the DLC, a bit time near 10000 or 1250 ns, and a `nominalBitNs` that is still 2000. A 1000 kbit/s bus read with 125000 selected covers the gap inside the doubling family. Two more cases guard the other side: a frame with a real stuff error at the selected rate keeps its reading and its error, and a troubled trace with fewer than three edges from the start of frame on is never accepted at one of the added rates.

@@ -61,6 +61,15 @@
 constexpr double kMaxBitTimeDrift = 0.02;
 // Sum of squared bit-number spreads (per direction) before the edges may change T.
 constexpr double kMinBitSpread = 60;
+// The bit rates CAN buses commonly run at, tried when the frame does not decode around the
+// selected one.
+constexpr std::array<double, 11> kCommonBitRates = {1000000, 800000, 500000, 250000,
+                                                    125000,  100000, 83333,  50000,
+                                                    33333,   20000,  10000};
+// Two neighbouring edges in the same direction enclose two runs of one to five equal bits
+// (stuffing ends a longer run).
+constexpr double kMinPeriodBits = 2;
+constexpr double kMaxPeriodBits = 10;
 
 // Two clusters (k-means, two centres) from the extremes inward; each level is then the median
 // of its cluster, which the few samples caught inside edges do not pull toward the middle.
@@ -126,6 +135,18 @@
     if (k == 0 || edges[k].timeNs - edges[k - 1].timeNs >= idleNs) return k;
   }
   return std::nullopt;
+}
+
+// The shortest distance between two edges in the same direction from the start of frame on; 0
+// with fewer than three edges. Edges alternate, so the one two places before has the same
+// direction, and the offset between the directions drops out.
+double ShortestPeriodNs(const std::vector<TraceEdge>& edges, std::size_t sof) {
+  if (edges.size() - sof < 3) return 0;
+  double shortest = kHuge;
+  for (std::size_t k = sof + 2; k < edges.size(); ++k) {
+    shortest = std::min(shortest, edges[k].timeNs - edges[k - 2].timeNs);
+  }
+  return shortest;
 }
 
 struct GridFit {
@@ -417,6 +438,29 @@
   return !d.stuffErrors.empty() || !d.formError.empty() || d.crcOk == false;
 }
 
+// Reads the frame on a fitted grid. `found` holds the levels, the edges and the start of frame.
+BitDecoding DecodeOnGrid(const CaptureTrace& trace, const BitDecoding& found, GridFit fit) {
+  const std::size_t sof = *found.startOfFrame;
+  if (fit.fits) NarrowGrid(trace, found.edges, sof, fit);
+  BitDecoding d = found;
+  d.bitTimeNs = fit.bitNs;
+  d.dominantEdgeNs = fit.dominantNs;
+  d.recessiveEdgeOffsetNs = fit.recessiveNs - fit.dominantNs;
+  d.gridResidualRmsNs = fit.rmsNs;
+  d.bitTimeLowNs = fit.lowNs;
+  d.bitTimeHighNs = fit.highNs;
+  for (std::size_t k = sof; k < d.edges.size(); ++k) {
+    TraceEdge& e = d.edges[k];
+    e.bit = fit.bit[k - sof];
+    e.fittedNs = (e.toDominant ? fit.dominantNs : fit.recessiveNs) +
+                 static_cast<double>(e.bit) * fit.bitNs;
+    if (std::abs(e.timeNs - e.fittedNs) > kOffGridBits * fit.bitNs) ++d.edgesOffGrid;
+  }
+  d.bits = SampleBits(trace, d.edges, sof, fit, d.samplePoint);
+  ParseFrame(d);
+  return d;
+}
+
 }  // namespace
 
 GridOffsets FeasibleOffsets(const CaptureTrace& trace, const BitDecoding& decoding, double bitNs) {
@@ -445,7 +489,8 @@
   const std::size_t sof = *out.startOfFrame;
 
   // The selected bit rate first; others only when its edges do not fit it or the frame does
-  // not decode at it (a bus at another bit rate than the one selected).
+  // not decode at it (a bus at another bit rate than the one selected): its doubles and halves
+  // here, then the common bit rates below.
   struct Attempt {
     double factor;
     bool adaptBitTime;
@@ -454,28 +499,31 @@
                                           {4, true}, {0.25, true}, {2, false}, {0.5, false}};
   std::optional<BitDecoding> fallback;
   for (const auto [factor, adaptBitTime] : kAttempts) {
-    GridFit fit = FitGrid(out.edges, sof, out.nominalBitNs * factor, adaptBitTime);
+    const GridFit fit = FitGrid(out.edges, sof, out.nominalBitNs * factor, adaptBitTime);
     if (!fit.fits && !(factor == 1 && adaptBitTime)) continue;
-    if (fit.fits) NarrowGrid(trace, out.edges, sof, fit);
-    BitDecoding d = out;
-    d.bitTimeNs = fit.bitNs;
-    d.dominantEdgeNs = fit.dominantNs;
-    d.recessiveEdgeOffsetNs = fit.recessiveNs - fit.dominantNs;
-    d.gridResidualRmsNs = fit.rmsNs;
-    d.bitTimeLowNs = fit.lowNs;
-    d.bitTimeHighNs = fit.highNs;
-    for (std::size_t k = sof; k < d.edges.size(); ++k) {
-      TraceEdge& e = d.edges[k];
-      e.bit = fit.bit[k - sof];
-      e.fittedNs = (e.toDominant ? fit.dominantNs : fit.recessiveNs) +
-                   static_cast<double>(e.bit) * fit.bitNs;
-      if (std::abs(e.timeNs - e.fittedNs) > kOffGridBits * fit.bitNs) ++d.edgesOffGrid;
-    }
-    d.bits = SampleBits(trace, d.edges, sof, fit, d.samplePoint);
-    ParseFrame(d);
+    BitDecoding d = DecodeOnGrid(trace, out, fit);
     if (fit.fits && !Troubled(d)) return d;
     if (!fallback) fallback = std::move(d);
   }
+
+  // A slow grid puts few bits into the window, and few bits rarely show an error: a common bit
+  // rate counts only when the frame reads well through its DLC.
+  const double periodNs = ShortestPeriodNs(out.edges, sof);
+  for (const double bitRate : kCommonBitRates) {
+    const double bitNs = 1e9 / bitRate;
+    const auto covers = [&](const Attempt& a) {
+      return std::abs(bitNs / (out.nominalBitNs * a.factor) - 1) < kMaxBitTimeDrift;
+    };
+    if (std::any_of(std::begin(kAttempts), std::end(kAttempts), covers)) continue;
+    // Either edge of the period may be off its place.
+    const double periodBits = periodNs / bitNs;
+    if (periodBits < kMinPeriodBits - 2 * kMaxResidualBits) continue;
+    if (periodBits > kMaxPeriodBits + 2 * kMaxResidualBits) continue;
+    const GridFit fit = FitGrid(out.edges, sof, bitNs, true);
+    if (!fit.fits) continue;
+    BitDecoding d = DecodeOnGrid(trace, out, fit);
+    if (d.dlc && !Troubled(d)) return d;
+  }
   return std::move(*fallback);
 }
 
